When a Hold Controller that already has keys is attached to a parameter of another value type, its keys keep the old value class. An int, unsigned int, float or bool target then never takes their values, yet its change callback fires every frame.

Existing keys should follow the new target. Numbers and bools should convert among the four scalar types, with fractions truncated for integer targets and nonzero meaning true. A scalar key should become an enumeration key where the enumeration names its text. A key without a counterpart should stay as it is, and on a scalar target it should cause neither a write nor a callback.

Attach passes the check order and `kMakers` to `MVAttachKeyed`, then records in `m_bTyped` and `m_bEnumTarget` what was matched. The key maker of the matched type therefore applies to keys made from then on. Nothing in Attach looks at the keys already in the list, so after a change from a float parameter to an int parameter the list still holds `FloatValue` objects.

Execute then works with values the target cannot read. `CMVObject::Equals` returns false for an object of another type, so turning "Strict Updating" off does not stop the frame. `CMVObject::Assign` does nothing with an object of another class, but `AssignKey` still returns true after calling it, and `MVNotify` runs. The target's owner is told of a change in every frame while the value stands still.

Take a float key of 2.75 at time 0 and a re-attach to an int parameter that holds 7. Under the present lines the parameter stays at 7 and its callback fires each time Execute runs. With the keys converted at attach, the key becomes an int key of 2, and the parameter becomes 2. With strict updating off, the callback fires once and then stays quiet, because `Equals` now compares two ints.

I convert at attach time rather than in Execute. A conversion in Execute would have to run before both the comparison and the assignment in every frame, and the key list would go on holding values of a class the target does not have. The key makers already build values of the right class and keep them alive in their pools, so rebuilding a key through `kMakers[iMatch]` settles ownership. The price is that the conversion is real: a float key that becomes an int loses its fraction, and attaching back to a float does not restore it. I accept that, since the keys then agree with the parameter they drive.

The obvious shortcut is to hand the old value's `ToString` text to the new maker, but that is wrong for scalars. The float text can carry an exponent, in a form like "5.e-002", and a whole-number reading takes only the leading number, so a small fraction would probably turn into 5. A bool's "true" has no leading number and would read as 0. I therefore read the key as a double first, convert it to the target type, and take the text of that converted value. Then 0.05 gives int 0 and true gives 1.

For the conversion itself I use `MVTruncToInt` and `MVTruncToUInt`, which the controllers already share for computed values. That fixes the out-of-range cases by an existing rule: an int key of -1 becomes 4294967295 on an unsigned target, and a float too large for an int becomes the smallest integer. A double holds every int, unsigned int and float exactly, so the intermediate step loses nothing.

Enumerations are different, because their keys are strings. For an enumeration target the text of the old value is the right input, and `MakeEnumKeyFrame` already checks it against the target's names. It reads the target through `GetTarget`, so the conversion has to run after `MVAttachKeyed`. An int key of 2 becomes a string key when the enumeration has a name "2". Otherwise the maker throws `CMVException`, which I catch per key so that one refused key does not stop the others or make Attach fail. The maker throws before it writes into the key, so a refused key keeps its time and value. The destroyed exception does leave its message in the error log, one line per refused key on that attach.

In the other direction, an enumeration name on a scalar target has no sensible number, so such a key stays a string. This is useful if the controller later returns to an enumeration, but Execute must then skip it. I compare the types of target and key before the equality test and the write, only for targets that are not enumerations. Enumeration targets go on through `AssignKey` as before, since their keys are never of the target's own class.

That check is needed both on the path for times after the first key and on the one for earlier times. Rather than write it twice, I let Execute choose the key first and share the rest. The order matters in one place: `m_uCachedIndex` is reset before the write, so that a throwing callback leaves no stale index, and that still holds when the reset sits in the branch that keeps the first key.

Some cases need no work. Keys that already have the right class are left untouched, so attaching to another parameter of the same type makes no new values. A detach or an unsupported type gives a negative match, and the keys stay as they are. Conversion replaces values in place with the same time, so neither the order of the keys nor the cached index is disturbed. Old values remain in their pools until exit, so a key copy held elsewhere still points at a live object.

Tests should pin down float 2.75 and 0.05 to int, int to float, true to int, and zero and nonzero numbers to bool. For enumerations they should cover a number whose text is a name and one whose text is not. They should also attach an enumeration-keyed controller to a float and check that neither the value nor the callback count moves, with strict updating both on and off. A last case should detach, re-attach to the same type and find the same value objects in the keys.

@@ -6,22 +6,25 @@
 
 using Morvek::Data::CMVEnum;
 using Morvek::Data::CMVString;
+using Morvek::Data::IObject;
 using Morvek::Data::IType;
 using Morvek::DemoSys::CMVGizmo;
+using Morvek::DemoSys::CMVKeyFrameable;
 using Morvek::DemoSys::CMVParam;
 using Morvek::DemoSys::MakeKeyFrame;
 using namespace MVControllers;
 
 namespace {
 
-// The check order of Attach; the editor is told the registration order instead.
+// The check order of Attach (its positions are the k...Match values below); the editor is
+// told the registration order instead.
 IType* const* CheckOrder() {
   static IType* const s_apTypes[] = {MVValueType<IntValue>(), MVValueType<UIntValue>(), MVValueType<FloatValue>(),
                                      MVValueType<BoolValue>(), MVValueType<CMVEnum>()};
   return s_apTypes;
 }
 
-const int kEnumMatch = 4;
+enum { kIntMatch, kUIntMatch, kFloatMatch, kBoolMatch, kEnumMatch };
 
 // Enumeration keys are strings; one the target does not name would throw from every frame
 // (and end the demo), so the key command refuses it with the enumeration's own text.
@@ -42,6 +45,51 @@
 const Morvek::DemoSys::CMVKeyFrameable::KeyFrameMaker kMakers[] = {
     &MakeKeyFrame<IntValue>, &MakeKeyFrame<UIntValue>, &MakeKeyFrame<FloatValue>, &MakeKeyFrame<BoolValue>,
     &MakeEnumKeyFrame};
+
+// Reads the value as a number when its class is V (a bool counts as 0 or 1).
+template <class V>
+bool ReadNumber(const IObject* pValue, double& rdValue) {
+  const V* pTyped = dynamic_cast<const V*>(pValue);
+  if (pTyped) rdValue = static_cast<double>(pTyped->GetValue());
+  return pTyped != nullptr;
+}
+
+// The text from which the maker at iMatch builds the value's counterpart; false when there is
+// none (an enumeration name has no number). Numbers are converted before they become text: an
+// integer reading of a float's text would drop its exponent.
+bool ConvertKeyText(const IObject* pValue, int iMatch, CMVString& rCText) {
+  if (iMatch == kEnumMatch) {
+    rCText = pValue->ToString();
+    return true;
+  }
+  double dValue = 0.0;
+  if (!ReadNumber<IntValue>(pValue, dValue) && !ReadNumber<UIntValue>(pValue, dValue) &&
+      !ReadNumber<FloatValue>(pValue, dValue) && !ReadNumber<BoolValue>(pValue, dValue))
+    return false;
+  switch (iMatch) {
+    case kIntMatch: rCText = IntValue(MVTruncToInt(dValue)).ToString(); break;
+    case kUIntMatch: rCText = UIntValue(MVTruncToUInt(dValue)).ToString(); break;
+    case kFloatMatch: rCText = FloatValue(static_cast<float>(dValue)).ToString(); break;
+    default: rCText = dValue != 0.0 ? "true" : "false"; break;
+  }
+  return true;
+}
+
+// Gives the keys made for another value type values of the matched one, at the same times.
+void ConvertKeys(CMVKeyFrameable& rKeys, int iMatch) {
+  for (unsigned int uKey = 0; uKey < rKeys.GetCount(); ++uKey) {
+    CMVKeyFrameable::KeyFrame* pKey = rKeys.GetKeyFrame(uKey);
+    const bool bFits = iMatch == kEnumMatch ? dynamic_cast<const CMVString*>(pKey->value) != nullptr
+                                            : CheckOrder()[iMatch]->IsSameType(pKey->value->GetType());
+    CMVString CText;
+    if (bFits || !ConvertKeyText(pKey->value, iMatch, CText)) continue;
+    try {
+      kMakers[iMatch](*pKey, pKey->key.GetValue(), CText, &rKeys);
+    } catch (const Morvek::Data::Exceptions::CMVException&) {
+      // Not a name of the enumeration: the key keeps the value it has.
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,22 +116,24 @@
   const int iMatch = MVAttachKeyed(this, m_pTarget, pParam, *this, CheckOrder(), kMakers, 5);
   m_bTyped = iMatch >= 0;
   m_bEnumTarget = iMatch == kEnumMatch;
+  if (m_bTyped) ConvertKeys(*this, iMatch);
 }
 
 bool CHoldValueController::Execute(const int* piTimeMs) {
   if (!m_pTarget || !m_bTyped || GetCount() == 0) return true;
   Morvek::Data::IObject* pTarget = m_pTarget->m_pValue;
   const bool bStrict = m_CStrictUpdating.GetValue();
-  KeyFrame* pFirst = GetFirstKeyFrame();
-  if (*piTimeMs > pFirst->key.GetValue()) {
-    KeyFrame* pKey = FindKeyFrame(piTimeMs);
-    if (!bStrict && pTarget->Equals(pKey->value)) return true;
-    if (AssignKey(pKey)) MVNotify(m_pTarget);
-    return true;
+  KeyFrame* pKey = GetFirstKeyFrame();
+  if (*piTimeMs > pKey->key.GetValue()) {
+    pKey = FindKeyFrame(piTimeMs);
+  } else {
+    // Cached before the write: a callback that throws must not leave a stale index behind.
+    m_uCachedIndex = 0;
   }
-  // Cached before the write: a callback that throws must not leave a stale index behind.
-  m_uCachedIndex = 0;
-  if ((bStrict || !pTarget->Equals(pFirst->value)) && AssignKey(pFirst)) MVNotify(m_pTarget);
+  // A key Attach could not convert writes nothing, so there is no change to tell of.
+  if (!m_bEnumTarget && !pTarget->GetType()->IsSameType(pKey->value->GetType())) return true;
+  if (!bStrict && pTarget->Equals(pKey->value)) return true;
+  if (AssignKey(pKey)) MVNotify(m_pTarget);
   return true;
 }
 
